The interface-forms tests check all eleven date and time places only where the interface language and the system's region come from different languages. When the two match, the British case compares a single list row, and no Russian or American system is tried at all. A place that loses the region on a British system, or changes its text on a plain Russian one, passes unnoticed. Please have every listed place checked on British, Russian and American systems that share the interface's language, without loosening the checks that exist.

The table returned by `paths()` holds eleven places that show a date or time, and each carries two expected texts, `russianOnEnglish` and `englishOnRussian`. Two loops run over that table: one under the locale `ru_US` and one under `en_RU`. In both, the region belongs to another language, so what they establish is that a foreign region does not leak into the text.

The opposite rule gets far less attention. When the region belongs to the interface language, it has to count, and the only statement of that is one `EXPECT_EQ` on `ItemRow::subtitle`, which expects "15 Dec, 15:30" for the `dateTime` detail. The tray panel, About, the alarm text, the slot, the repeat end and the two habit entries have no expectation for a British system.

That matters because these places do not share one entry point. Most are handed `shown()`, the tray panel takes a locale name and a calendar, and `FormGroup::localizeDatePicker` is handed only the field. `ownForms` is meant to keep a region such as the one in `en_GB` and to drop the one in `ru_US`, but each place probably has to reach it by its own route. One of them could fall back to the language alone, and nothing here would notice.

The habit's reminder time makes a good example. If the field lost the region on a British system, it would read "3:30 PM" with a narrow space instead of "15:30". Under the present lines the tests still pass, since the field is compared only under `ru_US` and `en_RU`. With a British expectation in the table, the field's text is compared with "15:30" and the same fault fails under the trace "habit's reminder time".

A second example is the tray panel on another day. The table expects "15 дек." and "Dec 15" today, and neither says what an `en_GB` system should give. The new third text is "15 Dec", with the day first. That follows from the order the list row is already required to show, so I am recording a rule the test states once and extending it to the place beside it.

I put the British text into the table as a third member instead of writing a separate list inside the British test. A separate list would repeat the lambdas, including the one that builds a `QTimeEdit` and the one that builds a `Configuration`, and whoever adds a twelfth place could easily forget the copy. With the text next to the other two, a new entry raises the question of its British form straight away.

The existing member names describe set-ups, and they stop fitting once the same text also serves a plain Russian or American system. I rename them to `russian` and `english`, and the new member is `british`, so each names the forms and not the machine. `Path` sits in this test's own source beside the table, so the rename should reach nothing outside it. The comment above `Path` speaks of two mixed set-ups and has to change with it.

The systems that match the interface exactly need no new texts. The forms for `ru_US` are those of Russian alone, and Russian in Russia writes the same ones; likewise `en_RU` and `en_US` both lead to the American texts already in the table. Running the `russian` column under `ru_RU` and the `english` column under `en_US` therefore states directly that the foreign region makes no difference. It also catches a place that goes wrong only when the region is kept.

That makes five passes over the table, and copying the loop five times would be clumsy. I move it into the fixture as `expectForms`, which takes a pointer to the member holding the expected text. It keeps the `SCOPED_TRACE` with the path's name, so a failure still says which place is wrong, and it still calls `path.text()` only after the test has chosen its language. The reported line is now inside the helper, but the test name and the trace together identify the case.

One place resists an exact British text: the review's free slot, which joins a weekday, a date and a time range. ICU releases may differ on whether British English puts a comma after the abbreviated weekday, and on the spaces around the dash in a range. An exact string would tie the test to one ICU version for a detail that has nothing to do with the region. The slot therefore carries a null `QString`, and `expectForms` skips a null expectation.

Skipping alone would leave a hole, so the British test checks the slot on its own. It requires the text to contain "15 Dec, 15:30" and to end with "16:30". The first part fixes the day before the month, the separator between day and time, and a 24-hour start; the second fixes a 24-hour end. An American "Tue, Dec 15" with a range ending in "4:30 PM" fails both. Each check streams the text, because a bare `EXPECT_TRUE` would not show what was written.

The single row comparison in the British test goes away as a separate statement, but not as a check. The entry "list and Today rows" makes the same `ItemRow::subtitle` call with the same detail and now expects "15 Dec, 15:30" in its `british` member. The month view and the Inbox rows get British texts too, "15:30" and "15 Dec, 15:30".

Each test should go on asserting its locale before it compares anything, because a wrong set-up would otherwise let a column pass for the wrong reason. The two new tests assert `ru_RU` and `en_US`, and the British one gains an assertion of `en_GB`, which it lacks today. The comment in the `ru_US` test mentions a loop that moves out of it, so I reword it to say why the mixed locale matters: under `ru_RU` the same texts would not show that the region is ignored.

The remaining British texts are the ones I weighed most carefully. About expects "1.4, build of 15 December 2026 at 15:30", the alarm text "Starts: 15 Dec 2026, 15:30", the repeat end "15 Dec 2026" and the weekday "Tue", the same as in American English. December is a convenient month here, because its abbreviation is plain "Dec" in both varieties. All of them still have to be confirmed by running the tests against the ICU version the project builds with.

@@ -44,13 +44,15 @@
     return Occurrence(item);
 }
 
-// One place that shows a date or time, with the text expected from it in each of the two mixed
-// set-ups. `text` is a function because it must run after the test has chosen the language.
+// One place that shows a date or time, with the text expected from it in Russian, American and
+// British forms. A null `british` means that no exact text can be expected; the British test checks
+// that path apart. `text` is a function because it must run after the test has chosen the language.
 struct Path {
     const char* name;
     std::function<QString()> text;
-    QString russianOnEnglish;
-    QString englishOnRussian;
+    QString russian;
+    QString english;
+    QString british;
 };
 
 class InterfaceFormsTest : public testsupport::LanguageFixture {
@@ -58,14 +60,14 @@
     static std::vector<Path> paths() {
         return {
             {"list and Today rows", [] { return ItemRow::subtitle(entryAt(kAt), ItemRow::Detail::dateTime, shown()); },
-             QStringLiteral("15 дек., 15:30"), QStringLiteral("Dec 15, 3:30\u202fPM")},
+             QStringLiteral("15 дек., 15:30"), QStringLiteral("Dec 15, 3:30\u202fPM"), QStringLiteral("15 Dec, 15:30")},
             {"month view's day list", [] { return ItemRow::subtitle(entryAt(kAt), ItemRow::Detail::time, shown()); },
-             QStringLiteral("15:30"), QStringLiteral("3:30\u202fPM")},
+             QStringLiteral("15:30"), QStringLiteral("3:30\u202fPM"), QStringLiteral("15:30")},
             {"Inbox rows", [] { return ItemRow::subtitle(entryAt(kAt), ItemRow::Detail::created, shown()); },
-             QStringLiteral("15 дек., 15:30"), QStringLiteral("Dec 15, 3:30\u202fPM")},
+             QStringLiteral("15 дек., 15:30"), QStringLiteral("Dec 15, 3:30\u202fPM"), QStringLiteral("15 Dec, 15:30")},
             {"tray panel, today",
              [] { return *TrayPanelModel::when(entryAt(kAt).timing, kAt, berlin(), LanguageState::shared().locale()); },
-             QStringLiteral("15:30"), QStringLiteral("3:30\u202fPM")},
+             QStringLiteral("15:30"), QStringLiteral("3:30\u202fPM"), QStringLiteral("15:30")},
             {"tray panel, another day",
              [] {
                  // The panel's "now" is moved 48 hours on, to 17 December, while the entry stays
@@ -74,7 +76,7 @@
                  return *TrayPanelModel::when(entryAt(kAt).timing, kAt + 2 * 86400.0, berlin(),
                                               LanguageState::shared().locale());
              },
-             QStringLiteral("15 дек."), QStringLiteral("Dec 15")},
+             QStringLiteral("15 дек."), QStringLiteral("Dec 15"), QStringLiteral("15 Dec")},
             {"About",
              [] {
                  // The build number holds a UTC date and time: 202612151430 is 14:30 on 15
@@ -84,14 +86,17 @@
                  return BuildInfo::versionText(Configuration(values), shown());
              },
              QStringLiteral("1.4, сборка от 15 декабря 2026\u202fг. в 15:30"),
-             QStringLiteral("1.4, build of December 15, 2026 at 3:30\u202fPM")},
+             QStringLiteral("1.4, build of December 15, 2026 at 3:30\u202fPM"),
+             QStringLiteral("1.4, build of 15 December 2026 at 15:30")},
             {"alarm banner and notification", [] { return *ReminderText::when(entryAt(kAt).timing, shown()); },
              QStringLiteral("Начало: 15 дек. 2026\u202fг., 15:30"),
-             QStringLiteral("Starts: Dec 15, 2026, 3:30\u202fPM")},
+             QStringLiteral("Starts: Dec 15, 2026, 3:30\u202fPM"), QStringLiteral("Starts: 15 Dec 2026, 15:30")},
             {"review's free slot", [] { return slotDescription(kAt, 60, std::nullopt, shown()); },
-             QStringLiteral("вт, 15 дек., 15:30–16:30"), QStringLiteral("Tue, Dec 15, 3:30\u2009–\u20094:30\u202fPM")},
+             QStringLiteral("вт, 15 дек., 15:30–16:30"), QStringLiteral("Tue, Dec 15, 3:30\u2009–\u20094:30\u202fPM"),
+             // ICU releases may differ on the British comma after the weekday and the spaces in the range.
+             QString()},
             {"repeat end in the schedule editors", [] { return LocaleTexts::date("dMMMy", kAt, shown()); },
-             QStringLiteral("15 дек. 2026\u202fг."), QStringLiteral("Dec 15, 2026")},
+             QStringLiteral("15 дек. 2026\u202fг."), QStringLiteral("Dec 15, 2026"), QStringLiteral("15 Dec 2026")},
             {"habit's reminder time",
              [] {
                  // The field holds a plain clock time with no zone. localizeDatePicker is handed
@@ -100,11 +105,21 @@
                  FormGroup::localizeDatePicker(&field);
                  return field.text();
              },
-             QStringLiteral("15:30"), QStringLiteral("3:30\u202fPM")},
+             QStringLiteral("15:30"), QStringLiteral("3:30\u202fPM"), QStringLiteral("15:30")},
             {"habit's weekdays",
              [] { return LocaleTexts::weekdayName(Weekday::tuesday, LocaleTexts::WeekdayStyle::abbreviated, shown()); },
-             QStringLiteral("вт"), QStringLiteral("Tue")},
+             QStringLiteral("вт"), QStringLiteral("Tue"), QStringLiteral("Tue")},
         };
+    }
+
+    // Compares the text of each path with the expectation that `forms` points to, in the language and
+    // system set before the call. A path whose expectation is null is skipped.
+    static void expectForms(QString Path::*forms) {
+        for (const Path& path : paths()) {
+            if ((path.*forms).isNull()) continue;
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(path.text(), path.*forms);
+        }
     }
 };
 
@@ -112,13 +127,18 @@
     setSystem({QStringLiteral("en-US")}, QStringLiteral("en_US"));
     choose(AppLanguage::ru);
     // The interface gives the language and the system the region. Asserting the mixed locale first
-    // makes sure the loop tests the mix: under plain ru_RU the same 24-hour texts would prove
-    // little.
+    // makes sure the texts come from the mix: under plain ru_RU the same 24-hour texts would not
+    // show that the region is ignored.
     ASSERT_EQ(LanguageState::shared().locale(), QStringLiteral("ru_US"));
-    for (const Path& path : paths()) {
-        SCOPED_TRACE(path.name);
-        EXPECT_EQ(path.text(), path.russianOnEnglish);
-    }
+    expectForms(&Path::russian);
+}
+
+TEST_F(InterfaceFormsTest, RussianInterfaceOnARussianSystem) {
+    setSystem({QStringLiteral("ru-RU")}, QStringLiteral("ru_RU"));
+    choose(AppLanguage::ru);
+    // The region is the language's own here, and the texts are the same as with the foreign one.
+    ASSERT_EQ(LanguageState::shared().locale(), QStringLiteral("ru_RU"));
+    expectForms(&Path::russian);
 }
 
 TEST_F(InterfaceFormsTest, EnglishInterfaceOnARussianSystem) {
@@ -127,10 +147,15 @@
     // The opposite mix: the region is Russian, yet 15:30 must read 3:30 PM, as the language
     // decides the form.
     ASSERT_EQ(LanguageState::shared().locale(), QStringLiteral("en_RU"));
-    for (const Path& path : paths()) {
-        SCOPED_TRACE(path.name);
-        EXPECT_EQ(path.text(), path.englishOnRussian);
-    }
+    expectForms(&Path::english);
+}
+
+TEST_F(InterfaceFormsTest, EnglishInterfaceOnAnAmericanSystem) {
+    setSystem({QStringLiteral("en-US")}, QStringLiteral("en_US"));
+    choose(AppLanguage::en);
+    // English without a region of its own writes American forms, so both systems give the same texts.
+    ASSERT_EQ(LanguageState::shared().locale(), QStringLiteral("en_US"));
+    expectForms(&Path::english);
 }
 
 TEST_F(InterfaceFormsTest, TheSystemsOwnLanguageKeepsItsRegion) {
@@ -139,7 +164,13 @@
     // Interface and system now share a language, so the region does count: the entry that reads
     // "Dec 15, 3:30 PM" on the Russian system puts the day first here and uses the 24-hour clock.
     choose(AppLanguage::en);
-    EXPECT_EQ(ItemRow::subtitle(entryAt(kAt), ItemRow::Detail::dateTime, shown()), QStringLiteral("15 Dec, 15:30"));
+    ASSERT_EQ(LanguageState::shared().locale(), QStringLiteral("en_GB"));
+    expectForms(&Path::british);
+    // The free slot has no exact British text in the table, but its day comes before the month and
+    // both of its ends use the 24-hour clock.
+    const QString freeSlot = slotDescription(kAt, 60, std::nullopt, shown());
+    EXPECT_TRUE(freeSlot.contains(QStringLiteral("15 Dec, 15:30"))) << freeSlot.toStdString();
+    EXPECT_TRUE(freeSlot.endsWith(QStringLiteral("16:30"))) << freeSlot.toStdString();
 }
 
 }  // namespace
